The theme command tests only exercise a theme nobody has touched yet. A refused call is checked only against unset parts and starting values, so a command that wrongly reset something on refusal would still pass. The successful commands have no check that a second call replaces the values from the first. Please cover a theme already in use: refused calls must leave every element, inset, colour and name as it was, and repeated calls must show the new values. Overlays added after the list was taken should be covered too. Failures should say which value changed.

The tests for the theme commands all start from a new UiTheme, and most of them stop after the first successful call. That describes a theme during the first script that sets it up. It says little about a theme that already holds values when another command arrives, which is the state a user interface spends most of its life in. I want the same commands checked in that second situation.

The clearest gap is in the checks for too few arguments. After the refused calls, they expect every part to be unset, the text colour to be 0.9 in each channel, the font name to be Default and the texture name to be empty. These are exactly the values a UiTheme starts with. A handler that writes a starting value back before it refuses therefore looks the same as a handler that writes nothing.

SetThemeFrame is a good example. Suppose it set the frame inset to 0 and 0 and only then refused three arguments. On a new theme both insets are 0 before and after the call, and the present checks do not read the insets at that point anyway. If the theme holds insets of 7 and 8.5 instead, the same mistake changes 7 to 0, and a comparison with the earlier value fails.

The half text colour and the highlight colour are also missing from those final checks. UiTheme starts them at 0.5 and 1 in each channel, so I can state those values directly, together with the two zero insets. I keep the existing expectations for the new theme, because they pin the starting values. The run over a theme in use is a further step after them and replaces none of them.

For that step I need a theme in which everything is set. I could get there by running the commands, but then the preparation would depend on the code under test, and it would cover only the parts that the chosen commands reach. The setters of UiTheme are public and simple, so FillTheme calls SetElement for each value below kCount and then sets the insets, the text colour and both names. The elements start at 1000 and each part gets its own four numbers, so they cannot be confused with the small arguments of the refused calls.

The comparison needs a copy of the theme from before the calls. UiTheme deletes its copy constructor, so I cannot copy the object itself. Its getters return values, however, so a small struct filled from them is a true copy that later commands cannot alter. I leave the overlay list out of it, because the only way to read that list's contents is TakeOverlays, which empties it.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. That would be shorter, but googletest has no printer for such a struct and would show raw bytes on failure. Comparing field by field takes a few more lines, yet it tells the reader whether an inset, a colour or a name changed. For the elements the message carries the part number, and a SCOPED_TRACE adds the call that was being run.

The refused calls run a second time over the filled theme, and the comparison happens after each call, not once at the end. With one comparison at the end, a change would be noticed but nobody would know which command made it. Each call also gets its own CapturedLog again, so the expected message must come from that call. The comparison alone would be satisfied by a call that never reached its handler, and the log check rules that out.

The second gap concerns calls that succeed. For the check box I add a call with 0, 32, 128 and 0 after the existing one. The span of 128 gives four bands of 32, so the unchecked element becomes {0, 32, 32, 0} and the last one, checked and hovered, becomes {0, 32, 128, 96}. The present lines leave that last element at {0, 16, 64, 48} and end there, so a handler that set its parts only while they were unset would pass.

The close button gets the same treatment with 10, 42, 60 and 20. The span from 20 to 60 halves at 40, so the normal button must become {10, 42, 40, 20} and the pressed one {10, 42, 60, 40}. All four numbers differ from those of the first call, so a value left over from the earlier rectangle cannot pass for a new one. The arithmetic is the halving that the first call already pins down with 68, 84 and 100.

For the frame, the call with both insets currently has only its Y value of 2.5 checked. I add the X value of 4 for that call, and then a further call with insets 6 and 3.5 and a different rectangle. I deliberately do not assert what a call with four arguments does to insets that an earlier call set. The present checks do not settle that, and probably only the handler itself can answer it, so a guess has no place in a test.

The table of element commands checks each part once, with the arguments 1, 2, 3 and 4. A second loop over the same cases passes 5, 6, 7 and 8 and expects {5, 6, 8, 7} for the commands that swap their last two arguments and {5, 6, 7, 8} for the others. Reusing the cases keeps the names, the parts and the swap flags in one place, so a command that joins the table later is covered by both rounds.

The text colour, the font name and the texture name also get a second set of values. After SetThemeTextColor(0,1,1) the text colour must be {0, 1, 1} and the half colour {0, 0.5, 0.5}. The half colour matters most here, because it is derived: a theme that updated only the main colour would keep 0.5 in the red channel from the first call. The highlight colour is checked once more and must still be white.

The overlay list has a similar second use, since UiTheme describes it as a list that is drawn and then emptied in a frame. The present test ends once the count is back to 0. I add an overlay after that and expect the next take to return only that one, and a take straight afterwards to return an empty vector. None of this touches the engine, so what needs confirming is only that the whole test program still builds and passes.

@@ -1,9 +1,14 @@
 // The theme commands as script text: the element argument orders, check
 // box bands, close button halves, frame insets, the half text colour, the
-// font name, and each command's message for too few arguments.
+// font name, what a repeated call replaces, and each command's message for
+// too few arguments, which leaves the theme as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "script/command_clocks.hpp"
@@ -14,6 +19,33 @@
 
 namespace zy {
 namespace {
+
+// The values of a theme at one moment, copied out through its getters. The overlay list is left
+// out, because taking it empties it.
+struct ThemeState {
+  std::array<std::optional<ThemeElement>, size_t(ThemePart::kCount)> elements;
+  float insetX;
+  float insetY;
+  ThemeColour textColour;
+  ThemeColour halfTextColour;
+  ThemeColour highlightColour;
+  std::u16string fontName;
+  std::u16string textureName;
+};
+
+ThemeState ReadTheme(const UiTheme& theme) {
+  ThemeState state{{},
+                   theme.FrameInsetX(),
+                   theme.FrameInsetY(),
+                   theme.TextColour(),
+                   theme.HalfTextColour(),
+                   theme.HighlightColour(),
+                   theme.FontName(),
+                   theme.TextureName()};
+  for (size_t part = 0; part < state.elements.size(); ++part)
+    state.elements[part] = theme.Element(ThemePart(part));
+  return state;
+}
 
 // Drives the theme commands through a ZyCommandProcessor the way a script does, and reads the
 // results back from the UiTheme that RegisterThemeCommands bound to it. The processor takes the
@@ -30,6 +62,31 @@
     EXPECT_TRUE(element.has_value());
     return element.value_or(ThemeElement{-1, -1, -1, -1});
   }
+  // Sets every part, both insets, the text colour and both names through the theme's own setters,
+  // so the starting point does not depend on the commands under test.
+  void FillTheme() {
+    for (size_t part = 0; part < size_t(ThemePart::kCount); ++part) {
+      const float first = 1000.0f + 10.0f * float(part);
+      theme.SetElement(ThemePart(part), ThemeElement{first, first + 1, first + 2, first + 3});
+    }
+    theme.SetFrameInset(7, 8.5f);
+    theme.SetTextColour(ThemeColour{0.25f, 0.5f, 0.75f});
+    theme.SetFontName(u"Filled");
+    theme.SetTextureName(u"filled.png");
+  }
+  // Compares value by value, so a failure shows what changed; `call` says after which call.
+  void ExpectThemeIs(const ThemeState& expected, const std::string& call) const {
+    SCOPED_TRACE(call);
+    for (size_t part = 0; part < expected.elements.size(); ++part)
+      EXPECT_EQ(theme.Element(ThemePart(part)), expected.elements[part]) << "part " << part;
+    EXPECT_EQ(theme.FrameInsetX(), expected.insetX);
+    EXPECT_EQ(theme.FrameInsetY(), expected.insetY);
+    EXPECT_EQ(theme.TextColour(), expected.textColour);
+    EXPECT_EQ(theme.HalfTextColour(), expected.halfTextColour);
+    EXPECT_EQ(theme.HighlightColour(), expected.highlightColour);
+    EXPECT_EQ(theme.FontName(), expected.fontName);
+    EXPECT_EQ(theme.TextureName(), expected.textureName);
+  }
 
   ManualCommandClocks clocks;
   ZyCommandProcessor commands{clocks};
@@ -44,6 +101,12 @@
   EXPECT_EQ(Element(ThemePart::kCheckBoxUncheckedHovered), (ThemeElement{0, 16, 32, 16}));
   EXPECT_EQ(Element(ThemePart::kCheckBoxChecked), (ThemeElement{0, 16, 48, 32}));
   EXPECT_EQ(Element(ThemePart::kCheckBoxCheckedHovered), (ThemeElement{0, 16, 64, 48}));
+  // A second call replaces all four, now with bands of 128 / 4 = 32.
+  Run(u"SetThemeCheckBox(0,32,128,0)");
+  EXPECT_EQ(Element(ThemePart::kCheckBoxUnchecked), (ThemeElement{0, 32, 32, 0}));
+  EXPECT_EQ(Element(ThemePart::kCheckBoxUncheckedHovered), (ThemeElement{0, 32, 64, 32}));
+  EXPECT_EQ(Element(ThemePart::kCheckBoxChecked), (ThemeElement{0, 32, 96, 64}));
+  EXPECT_EQ(Element(ThemePart::kCheckBoxCheckedHovered), (ThemeElement{0, 32, 128, 96}));
 }
 
 TEST_F(ThemeCommandsTest, CloseButtonIsTwoHalves) {
@@ -52,6 +115,10 @@
   Run(u"SetThemeFrameCloseBtn(200,232,100,68)");
   EXPECT_EQ(Element(ThemePart::kCloseButton), (ThemeElement{200, 232, 84, 68}));
   EXPECT_EQ(Element(ThemePart::kCloseButtonPressed), (ThemeElement{200, 232, 100, 84}));
+  // A second call replaces both halves; the span from 20 to 60 halves at 40.
+  Run(u"SetThemeFrameCloseBtn(10,42,60,20)");
+  EXPECT_EQ(Element(ThemePart::kCloseButton), (ThemeElement{10, 42, 40, 20}));
+  EXPECT_EQ(Element(ThemePart::kCloseButtonPressed), (ThemeElement{10, 42, 60, 40}));
 }
 
 TEST_F(ThemeCommandsTest, FrameInsetsAreZeroUnlessGiven) {
@@ -65,7 +132,13 @@
   EXPECT_EQ(theme.FrameInsetX(), 4);
   EXPECT_EQ(theme.FrameInsetY(), 0);
   Run(u"SetThemeFrame(0,256,0,128,4,2.5)");
+  EXPECT_EQ(theme.FrameInsetX(), 4);
   EXPECT_EQ(theme.FrameInsetY(), 2.5f);
+  // Another full call replaces the rectangle and both insets.
+  Run(u"SetThemeFrame(8,264,8,136,6,3.5)");
+  EXPECT_EQ(Element(ThemePart::kFrame), (ThemeElement{8, 264, 8, 136}));
+  EXPECT_EQ(theme.FrameInsetX(), 6);
+  EXPECT_EQ(theme.FrameInsetY(), 3.5f);
 }
 
 TEST_F(ThemeCommandsTest, HalfTheElementCommandsSwapTheirLastTwoArguments) {
@@ -94,6 +167,12 @@
     Run(c.name + u"(1,2,3,4)");
     const ThemeElement expected = c.swapped ? ThemeElement{1, 2, 4, 3} : ThemeElement{1, 2, 3, 4};
     EXPECT_EQ(Element(c.part), expected) << Utf16ToUtf8(c.name);
+  }
+  // By now every part of the table is set; a second call replaces what the first one gave it.
+  for (const Case& c : cases) {
+    Run(c.name + u"(5,6,7,8)");
+    const ThemeElement replaced = c.swapped ? ThemeElement{5, 6, 8, 7} : ThemeElement{5, 6, 7, 8};
+    EXPECT_EQ(Element(c.part), replaced) << Utf16ToUtf8(c.name);
   }
 }
 
@@ -110,6 +189,13 @@
   EXPECT_EQ(theme.HighlightColour(), (ThemeColour{1, 1, 1}));
   EXPECT_EQ(theme.FontName(), u"Title");
   EXPECT_EQ(theme.TextureName(), u"theme.png");
+  // Given again, each value replaces the earlier one, and the half colour follows.
+  Run(u"SetThemeTextColor(0,1,1) UISetThemeFont(Body) SetThemeTexture(dark.png)");
+  EXPECT_EQ(theme.TextColour(), (ThemeColour{0, 1, 1}));
+  EXPECT_EQ(theme.HalfTextColour(), (ThemeColour{0, 0.5f, 0.5f}));
+  EXPECT_EQ(theme.HighlightColour(), (ThemeColour{1, 1, 1}));
+  EXPECT_EQ(theme.FontName(), u"Body");
+  EXPECT_EQ(theme.TextureName(), u"dark.png");
 }
 
 TEST_F(ThemeCommandsTest, TooFewArgumentsLogTheCommandsMessageAndChangeNothing) {
@@ -150,6 +236,21 @@
   EXPECT_EQ(theme.TextColour(), (ThemeColour{0.9f, 0.9f, 0.9f}));
   EXPECT_EQ(theme.FontName(), u"Default");
   EXPECT_EQ(theme.TextureName(), u"");
+  // The insets and the other two colours keep their starting values as well.
+  EXPECT_EQ(theme.FrameInsetX(), 0);
+  EXPECT_EQ(theme.FrameInsetY(), 0);
+  EXPECT_EQ(theme.HalfTextColour(), (ThemeColour{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(theme.HighlightColour(), (ThemeColour{1, 1, 1}));
+  // On a new theme, a failed call that resets a value looks like one that leaves it alone. So the
+  // same calls run again over a theme with everything set, compared after each call.
+  FillTheme();
+  const ThemeState filled = ReadTheme(theme);
+  for (const Case& c : cases) {
+    testing::CapturedLog log;
+    Run(c.call);
+    EXPECT_TRUE(log.Contains(c.line)) << Utf16ToUtf8(c.call);
+    ExpectThemeIs(filled, Utf16ToUtf8(c.call));
+  }
 }
 
 TEST(UiThemeTest, OverlayListIsEmptiedWhenTaken) {
@@ -161,6 +262,10 @@
   EXPECT_EQ(theme.OverlayCount(), 2u);
   EXPECT_EQ(theme.TakeOverlays(), (std::vector<std::u16string>{u"TOOLTIP", u"menu"}));
   EXPECT_EQ(theme.OverlayCount(), 0u);
+  // The next frame's list holds only what was added since, and an empty list can be taken too.
+  theme.AddOverlay(u"cursor");
+  EXPECT_EQ(theme.TakeOverlays(), (std::vector<std::u16string>{u"cursor"}));
+  EXPECT_TRUE(theme.TakeOverlays().empty());
 }
 
 }  // namespace
